The season window's players' table and its who-played table each match the same players by name twice: once to decide the rows, and again to find each row in every kept week. Both passes copy every name, and each cell then costs another search by name. With a large squad and many kept weeks this is wasted work, and the rule for telling namesakes apart is spelled out in several places that must agree. Rewrite the matching so that it happens once per table. Rows, their order, notes, cells and totals must stay exactly as they are.

Both player tables depend on recognising the same man in the loaded grid and in each kept week. The identity is his name plus which of that name he is, in file order. At present that identity is the value type `PlayerKey`, a pair of an owned `std::string` and an `int`, and several pieces of code construct it independently.

`playersByKey` builds one ordered map per week from key to player index. `seasonPlayers` then walks the same weeks again, numbers the same names again, and keeps a further map called `loaded` to know which keys already have a row. It discards the one thing the callers need next, which is the index `p` at which it has just found the player. `playerTable` and `playedTable` therefore search `byKey[w]` for that index, once for each row and week.

The cost is easy to see in the lines. Every player of every week has his name copied into a key twice, and every lookup walks an ordered map while comparing strings. The season window calls `playerTable` with a column whenever it fills the players' page, so choosing another figure probably repeats all of this, although the matching does not depend on the column at all.

The second weakness is that the numbering rule has to agree in four places: `playersByKey`, the loaded rows, the gone rows and the mentions in `playedIn`. The comments already say that one mirrors another. If one of them ever counted differently, a namesake would quietly get another man's figures, and nothing would fail loudly.

The approach I take is to let `seasonPlayers` keep what it finds. It already visits every player of every week, so it can record the index `p` for the row that the player belongs to. The result is `weekIndices`, one vector per view week with one `int` per row, where `kNotInWeek`, which is -1, marks a week the player is missing from. The tables then read an element by position and no longer search by name.

To find the row without a composite key, I use `rowsOfName`, which maps a name to its rows. The nth player of that name in any week belongs to the nth entry. This works because a name's rows are always created in order: the loaded grid creates entries 0 up to some count, and a week with more men of that name appends the next ones one at a time. So `nth < rows.size()` means exactly that the player has a row already, and otherwise his new row is the next entry.

An obvious smaller step would be to keep `PlayerKey` and switch the maps to hashed ones. That still leaves two passes over the weeks and a lookup per cell, and it needs a hash for the pair. Keeping the result of `playersByKey` between calls would be another way, but then something has to decide when it is stale as the loaded team or the season view changes. Matching once inside each call has no such question.

The names become `std::string_view`s into the grid or the weeks' cells. Both belong to the `FRMTEAMTOOL` that the functions take as a const reference, and the views live only inside one table function, where the text is copied into the table's cells before it returns. The comment on `names` says where the views point, because anyone who stored a `SeasonPlayers` for longer would have to respect that.

One detail needs care. The walk goes from the newest week to the oldest, so an older week can add rows after a newer week's vector is complete. At the start of each week the vector is filled with `kNotInWeek` for the rows known so far, and a new row pushes its own index, so within that week the vector and `names` stay the same length. After the walk, every vector is resized to the final row count with `kNotInWeek`. That is also the correct answer, because a row first created by an older week means that no newer week had that player.

Take a loaded grid of Doyle, Smith, Smith, an older week 0 of Smith, Doyle, and a newer week 1 of Doyle, Smith, Smith, Fox. Today `byKey[0]` maps ("Smith", 0) to 0 and ("Doyle", 0) to 1, `byKey[1]` holds four keys, and the four rows are looked up in both maps. With the new walk, week 1 gives 0, 1, 2 for the loaded rows and appends row 3 for Fox with index 3, and week 0 gives 1, 0, -1, -1. The second Smith and Fox get an empty cell in week 0, as they do now, and Fox keeps the note "Not in the team file loaded now".

The orders of a week need the same treatment, since `playedIn` returns its result by `PlayerKey`. I key it by the player's index in that week, which `playedTable` has in hand from `weekIndices`. Each name holds the indices of its players and a count of mentions so far. If two Smiths stand at indices 1 and 2, and the orders put Smith in main side 3 and again as substitute 1, the first mention goes to index 1 and the second to index 2. A third is dropped, because 2 mentions have used up both indices; the present check of `mentioned[name]` against the number of namesakes drops it too. I keep a map here and not a vector of one `Played` per player, because orders name only a small part of a large squad.

The note for gone players depends only on the week in which they are first met during the walk, so I build it once per week and not once per player. The wording and the condition `w + 1 < view.weeks.size()` are unchanged. I leave the way `playerTable` hands its rows of strings to `makeTable` alone, because that concerns the assembly of a table and not the recognition of players.

With `playersByKey` and `PlayerKey` gone, the ordered maps have no use in these functions, so the `<map>` include goes as well. Comments that refer to keys or to `playersByKey` have to be reworded, otherwise they would describe something that no longer exists. The signatures of `playerTable` and `playedTable` do not change, so the window code that calls them compiles and receives the same tables.

Tests should pin the results, not the structure. The useful cases are two namesakes where one week holds only one of them, a third namesake who exists only in an older week, a player who leaves and is back in the loaded file, and players gone in different weeks, to fix the row order and the "Gone since" headings. For the who-played table, a name mentioned more often than the week has players of that name should be checked, along with a loaded player absent from a week with orders, whose cell stays empty and whose three totals do not move for that week.

@@ -19,7 +19,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -98,31 +97,6 @@
 std::string_view cellOf(const SeasonWeek& week, int player, int column)
 {
     return week.cells[static_cast<std::size_t>(player) * kPlayerFieldCount + static_cast<std::size_t>(column)];
-}
-
-// A player as the weeks know him: his name and which of that name he is, in file order.
-using PlayerKey = std::pair<std::string, int>;
-
-// Each week's players by key.
-std::vector<std::map<PlayerKey, int>> playersByKey(const SeasonView& view)
-{
-    // One map per week, at the same index as the week in view.weeks; each map's value is the
-    // player's index within that week.
-    std::vector<std::map<PlayerKey, int>> weeks;
-    weeks.reserve(view.weeks.size());
-    for (const SeasonWeek& week : view.weeks) {
-        std::map<PlayerKey, int> players;
-        // Counts each name met so far; the views point into week.cells, which outlive this loop.
-        std::unordered_map<std::string_view, int> seen;
-        for (int p = 0; p < week.players; ++p) {
-            const std::string_view name = cellOf(week, p, kNameColumn);
-            // The first "Smith" gets key ("Smith", 0) and the second gets ("Smith", 1), so emplace
-            // never meets a key twice in one week.
-            players.emplace(PlayerKey(std::string(name), seen[name]++), p);
-        }
-        weeks.push_back(std::move(players));
-    }
-    return weeks;
 }
 
 // Makes the table from its rows' cells (each row: its name, then one cell per week),
@@ -359,10 +333,14 @@
 // The players' rows of the season's tables: the loaded team's players, then the gone
 // ones, newest gone first, each with his note ("Gone since 7 Dec").
 struct SeasonPlayers {
-    // Keys are built like playersByKey's (the name and its count so far), so the same player gets
-    // the same key in the loaded grid and in a week.
-    std::vector<PlayerKey> keys;
-    // Kept at the same index as keys; a loaded player's note is empty, which is how
+    static constexpr int kNotInWeek = -1;
+    // One per row, in the order the tables show them. The views point into the loaded grid or into
+    // the season view's cells, so they are good only while neither changes.
+    std::vector<std::string_view> names;
+    // weekIndices[w][row] is the player's index within view week w, for cellOf, or kNotInWeek;
+    // every week has one entry per row.
+    std::vector<std::vector<int>> weekIndices;
+    // Kept at the same index as names; a loaded player's note is empty, which is how
     // SeasonTable::gone tells the rows apart.
     std::vector<std::string> notes;
 };
@@ -372,36 +350,50 @@
     const SeasonView& view = f.seasonView;
     const Grid& grid = f.MSFlexGrid1;
     SeasonPlayers players;
-    std::map<PlayerKey, bool> loaded;
-    std::unordered_map<std::string_view, int> seen;
+    // The rows of each name, in the order they were made. A player is known by his name and which
+    // of that name he is, in file order: the nth "Smith" of the loaded team and the nth "Smith" of
+    // any week share the nth row listed here.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> rowsOfName;
     // Grid rows 1 to loadedPlayers are the loaded team's players, in its file's order.
     for (int row = 1; row <= f.loadedPlayers; ++row) {
         const std::string_view name = grid.textMatrix(row, kNameColumn);
-        players.keys.emplace_back(std::string(name), seen[name]++);
-        // Used as a set of keys already given a row; the bool is never read.
-        loaded.emplace(players.keys.back(), true);
-    }
-    players.notes.resize(players.keys.size());
+        rowsOfName[name].push_back(players.names.size());
+        players.names.push_back(name);
+    }
+    players.notes.resize(players.names.size());
+    players.weekIndices.resize(view.weeks.size());
     // Walks from the newest week to the oldest, so a gone player is first met in his last week,
     // and players who left more recently come first.
     for (std::size_t w = view.weeks.size(); w-- > 0;) {
         const SeasonWeek& week = view.weeks[w];
-        std::unordered_map<std::string_view, int> named;
+        // The note of the players whose last week this is. It names the week after: last seen in
+        // week 3 of 5 gives "Gone since" with week 4's heading; if their last week is the newest
+        // kept week, they are simply not in the loaded file.
+        const std::string goneNote = w + 1 < view.weeks.size() ? "Gone since " + weekHeading(view, w + 1)
+                                                               : "Not in the team file loaded now";
+        // As long as players.names throughout the loop below.
+        std::vector<int>& indices = players.weekIndices[w];
+        indices.assign(players.names.size(), SeasonPlayers::kNotInWeek);
+        // How many players of each name this week has given so far.
+        std::unordered_map<std::string_view, std::size_t> met;
         for (int p = 0; p < week.players; ++p) {
             const std::string_view name = cellOf(week, p, kNameColumn);
-            PlayerKey key(std::string(name), named[name]++);
-            // emplace fails when the key already has a row, either as a loaded player or from a
-            // later week, and that player is skipped.
-            if (!loaded.emplace(key, false).second)
+            std::vector<std::size_t>& rows = rowsOfName[name];
+            const std::size_t nth = met[name]++;
+            // He has a row already, either as a loaded player or from a later week.
+            if (nth < rows.size()) {
+                indices[rows[nth]] = p;
                 continue;
-            players.keys.push_back(std::move(key));
-            // The note names the week after his last one: last seen in week 3 of 5 gives "Gone
-            // since" with week 4's heading; if his last week is the newest kept week, he is simply
-            // not in the loaded file.
-            players.notes.push_back(w + 1 < view.weeks.size() ? "Gone since " + weekHeading(view, w + 1)
-                                                              : "Not in the team file loaded now");
+            }
+            rows.push_back(players.names.size());
+            players.names.push_back(name);
+            players.notes.push_back(goneNote);
+            indices.push_back(p);
         }
     }
+    // A row made by an older week is of a player whom no newer week has.
+    for (std::vector<int>& indices : players.weekIndices)
+        indices.resize(players.names.size(), SeasonPlayers::kNotInWeek);
     return players;
 }
 
@@ -410,22 +402,19 @@
 SeasonTable playerTable(const FRMTEAMTOOL& f, int column)
 {
     const SeasonView& view = f.seasonView;
-    // Looked up per week by player key to find the player's index in that week's cells.
-    const auto byKey = playersByKey(view);
     SeasonPlayers players = seasonPlayers(f);
-    const std::vector<PlayerKey>& keys = players.keys;
 
     SeasonTable table;
     table.figure = headingOfColumn(column);
-    std::vector<std::vector<std::string>> rows(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::vector<std::vector<std::string>> rows(players.names.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         auto& cells = rows[k];
         cells.reserve(view.weeks.size() + 1);
-        cells.push_back(keys[k].first);
+        cells.emplace_back(players.names[k]);
         for (std::size_t w = 0; w < view.weeks.size(); ++w) {
-            const auto at = byKey[w].find(keys[k]);
+            const int p = players.weekIndices[w][k];
             // A week the player is not in gets an empty cell; makeTable's Change skips such weeks.
-            cells.emplace_back(at == byKey[w].end() ? std::string_view() : cellOf(view.weeks[w], at->second, column));
+            cells.emplace_back(p == SeasonPlayers::kNotInWeek ? std::string_view() : cellOf(view.weeks[w], p, column));
         }
     }
     makeTable(table, view, "Name", std::move(rows));
@@ -436,7 +425,7 @@
 
 namespace {
 
-// What one week's orders did with each of that week's players, by player key: his slot
+// What one week's orders did with a player of that week, by his index within it: his slot
 // as the window names it, with C, P and M; and whether it was a start.
 struct Played {
     // What the Played table shows for that week, for example "main side 3 (CB) C M".
@@ -445,25 +434,32 @@
     bool started = false;
 };
 
-std::map<PlayerKey, Played> playedIn(const SeasonWeek& week, const ReadOrders& orders)
-{
-    // How many players of each name the week's team file holds, which limits how many mentions of
-    // that name can be matched.
-    std::unordered_map<std::string, int> players;  // the week's names, how many of each
+std::unordered_map<int, Played> playedIn(const SeasonWeek& week, const ReadOrders& orders)
+{
+    // The week's players of one name, by index in file order, and how many of them the orders have
+    // mentioned so far.
+    struct Namesakes {
+        std::vector<int> indices;
+        std::size_t mentioned = 0;
+    };
+    std::unordered_map<std::string_view, Namesakes> players;
     for (int p = 0; p < week.players; ++p)
-        ++players[std::string(cellOf(week, p, kNameColumn))];
-    std::unordered_map<std::string, int> mentioned;  // the nth mention: the nth of that name
-    std::map<PlayerKey, Played> played;
+        players[cellOf(week, p, kNameColumn)].indices.push_back(p);
+    // Holds only the players the orders name.
+    std::unordered_map<int, Played> played;
     // A name missing from the week's file is dropped, and so are mentions beyond the number of
     // players with that name: with one "Smith" in the team, a second Smith in the orders is
     // ignored.
     const auto add = [&](const std::string& name, std::string cell, bool started) {
         const auto known = players.find(name);
-        if (known == players.end() || mentioned[name] >= known->second)
+        if (known == players.end())
             return;
-        // The nth mention of a name gets ordinal n, mirroring playersByKey; main-side slots come
-        // first, so they take the lower ordinals before the substitutes.
-        played.emplace(PlayerKey(name, mentioned[name]++), Played{std::move(cell), started});
+        Namesakes& namesakes = known->second;
+        if (namesakes.mentioned >= namesakes.indices.size())
+            return;
+        // The nth mention of a name is the nth player of that name; main-side slots come first, so
+        // they take the earlier players before the substitutes.
+        played.emplace(namesakes.indices[namesakes.mentioned++], Played{std::move(cell), started});
     };
     std::vector<int> markedSlots;
     for (const OrdersMarker& marker : orders.markers)
@@ -499,12 +495,11 @@
 SeasonTable playedTable(const FRMTEAMTOOL& f)
 {
     const SeasonView& view = f.seasonView;
-    const auto byKey = playersByKey(view);
     SeasonPlayers players = seasonPlayers(f);
 
-    // The weeks with orders, and what the orders did.
+    // The weeks with orders, and what the orders did, by the player's index within the week.
     std::vector<std::size_t> weeks;
-    std::vector<std::map<PlayerKey, Played>> played;
+    std::vector<std::unordered_map<int, Played>> played;
     for (std::size_t w = 0; w < view.weeks.size(); ++w) {
         // A week without kept orders, or whose orders do not read, gets no column at all, so the
         // columns can skip weeks.
@@ -536,28 +531,28 @@
     table.grid.setTextMatrix(0, cols - 2, "Bench");
     table.grid.setTextMatrix(0, cols - 1, "Not picked");
     TextList cells;
-    for (const PlayerKey& key : players.keys) {
-        cells.push_back(key.first);
+    for (std::size_t row = 0; row < players.names.size(); ++row) {
+        cells.push_back(players.names[row]);
         int started = 0;
         int bench = 0;
         int notPicked = 0;
         for (std::size_t k = 0; k < weeks.size(); ++k) {
             const std::size_t w = weeks[k];
-            const auto in = byKey[w].find(key);
+            const int p = players.weekIndices[w][row];
             // Not in that week's team file, so the week counts toward none of the three totals.
-            if (in == byKey[w].end()) {
+            if (p == SeasonPlayers::kNotInWeek) {
                 cells.push_back({});  // not in the team that week
                 continue;
             }
-            if (const auto slot = played[k].find(key); slot != played[k].end()) {
+            if (const auto slot = played[k].find(p); slot != played[k].end()) {
                 cells.push_back(slot->second.cell);
                 // Adds one to started for a main-side slot and to bench for a substitute.
                 ++(slot->second.started ? started : bench);
                 continue;
             }
             const SeasonWeek& week = view.weeks[w];
-            const std::string_view wi = cellOf(week, in->second, kWiColumn);
-            const std::string_view ws = cellOf(week, in->second, kWsColumn);
+            const std::string_view wi = cellOf(week, p, kWiColumn);
+            const std::string_view ws = cellOf(week, p, kWsColumn);
             // A player who could not be picked that week, judged by his WI and WS cells, is shown
             // as out and counts toward no total.
             if (!canBePicked(wi, ws)) {
@@ -573,7 +568,7 @@
         cells.push_back(std::to_string(bench));
         cells.push_back(std::to_string(notPicked));
     }
-    if (!players.keys.empty())
+    if (!players.names.empty())
         table.grid.assignRows(1, std::move(cells));
     table.rowNotes = std::move(players.notes);
     return table;
